Linking the folder tree gets slow on drives with many folders: placing one folder can search everything below it, more than once, and scan all its siblings. Make this step scale to large drives, with the same resulting tree, including folder order and cycle handling.

For each parent of a folder, buildTree() calls reaches() to see whether that parent already stands below the folder. reaches() walks down through children, so when a folder is handled after its descendants it visits the whole subtree linked so far. The condition before the append then calls reaches() again. It also calls children.contains(), which scans every sibling already there, so many folders under one parent cost quadratic time.

The second reaches() call can never change the outcome. Either the parent passed the first check and nothing was linked in between, or it was replaced by root, which is never appended as a child and so is below no folder. The contains() scan is also wider than needed. A folder gets all its links within one pass of the outer loop, so if it is already in a parent's children, it is the last entry. Comparing with constLast() is enough.

For the remaining check I keep the meaning of reaches() but climb from target through the links made so far, because folder depth is usually far smaller than subtree size. Nodes don't store these links, so a local hash records them at each append. Climbing alone would make a deep chain listed parents first slower than today, so a node without children is answered at once: it can only reach itself. The seen set stays, since several parents can lead to the same ancestor.

Take folders listed as C, B, A, where C names B, B names A, and A names a missing parent. Today the searches visit nine nodes in total; with the climb they visit one, and the tree is still root, A, B, C. With 1000 folders under the root, contains() makes 499500 comparisons, against at most one per folder afterwards. If A and B name each other, A still goes under B and B under the root. A test should pin down that cycle, a folder with two missing parents appearing once under the root, and the order of siblings.

@@ -523,21 +523,25 @@
         list.append(node);
         byId.insert(node->id, node);
     }
-    // True when target is node or stands somewhere below it.
-    auto reaches = [](const CloudFile *node, const CloudFile *target) {
-        QList<const CloudFile *> stack{node};
+    // The parents that each folder has been put under so far.
+    QHash<const CloudFile *, QList<const CloudFile *>> linkedParents;
+    // True when target is node or stands somewhere below it. Climbs from target, as the way up is
+    // usually far shorter than a search of everything below node.
+    auto reaches = [&linkedParents](const CloudFile *node, const CloudFile *target) {
+        if (node->children.isEmpty())
+            return node == target;
+        QList<const CloudFile *> stack{target};
         // A folder with several parents can be reached by several ways; remembering the visited
-        // ones keeps its subtree from being searched again.
+        // ones keeps the folders above it from being searched again.
         QSet<const CloudFile *> seen;
         while (!stack.isEmpty()) {
             const CloudFile *current = stack.takeLast();
-            if (current == target)
+            if (current == node)
                 return true;
             if (seen.contains(current))
                 continue;
             seen.insert(current);
-            for (const auto &child : current->children)
-                stack.append(child.get());
+            stack += linkedParents.value(current);
         }
         return false;
     };
@@ -550,10 +554,12 @@
             // itself (a cycle in the parents), makes it hang under the root.
             if (!parent || reaches(folder.get(), parent.get()))
                 parent = root;
-            // Two missing parents both lead to the root; the contains() test keeps the folder from
-            // being listed there twice.
-            if (!parent->children.contains(folder) && !reaches(folder.get(), parent.get()))
+            // Two missing parents both lead to the root, where the folder must not be listed twice.
+            // All its links are made in this inner loop, so an earlier one is the last child.
+            if (parent->children.isEmpty() || parent->children.constLast() != folder) {
                 parent->children.append(folder);
+                linkedParents[folder.get()].append(parent.get());
+            }
         }
     }
     // The nodes are held by shared pointers local to this call, so the root pointer is valid only
